The menu tests spell out two sets of expectations twice, and the copies have drifted apart. The open exit prompt is described once for the back key and once for the Exit item, and only the Exit item's copy confirms, at the moment of opening, that no quit has been requested. The position of a button's particle burst is also compared in two tests, in two different styles. Please state each set of expectations once, so that both ways into the prompt are held to the same standard and a later change cannot update one copy and miss the other. No existing check may be lost or loosened.

Two tests check the newly opened exit prompt, one opening it with the back key and one by clicking `MenuCanvas/Exit`. Both then expect `kExit` to be showing, the exit canvas to be on `eng::SortingLayer::Top`, and the last clip to be `btn_3`. The comment in the Exit item's test says that the item uses the same layer and sound as the back key, but nothing in the code ties the two lists together. They agree only because somebody typed the same expectations twice.

They already differ in one respect. The Exit item's test expects `quitRequests` to be 0 straight after the prompt opens. The back key's test looks at that count only after it has clicked No and seen the panel close. Its final check would still fail if opening the prompt asked for a quit, but the failure would appear after the No click and would point a reader at the wrong step.

The burst comparison has the same problem on a smaller scale. The Play test stores the object, asserts that it isn't null, and compares `position().x` and `position().y` with `at` within 1e-3. The parameterised click test calls `position()` directly on the result of `find` and compares the same two coordinates with the same tolerance. If the tolerance or the way of locating a burst ever has to change, both places need the same change, and neither mentions the other.

I'll put each group into a small void function in the anonymous namespace, beside `menu`. `expectExitPromptOpen` holds the facts that are true of the prompt however it was opened, and `expectBurstAt` takes a path and the expected point. Free functions taking the harness are how `menu` is already written, and a void return type is what gtest's fatal assertions need. A fixture class would force the plain `TEST` cases to change their form, and a macro would only save the line number of the caller. That line number is a real cost, because a failure will now be reported inside the helper. The test name still tells the two prompt cases apart, and I stream the path into the burst checks so that the message says which effect was wrong.

Not everything in the back key's test belongs in the shared function. The assertion that exactly one clip was added, `before + 1`, depends on a size taken before the press, so it stays in that test, directly after the shared checks. I won't add the same count to the Exit item's test. It probably holds there too, but this work is about stating the existing expectations once, and the count would be a new claim about the item. The return to `Mold` after No also stays where it is, because it describes a closed prompt, and it gets a short comment about the layer it returns from.

The sound check needs some care. Today both tests call `clicks(g).back()`, and on an empty vector that is undefined behaviour. The back key's test is protected by its size assertion just before it, but the Exit item's test has no such protection in the lines around the call. In the shared function I take the list once, assert that it isn't empty, and then compare its last entry. If the Exit item ever opened the prompt silently with no earlier clip recorded, the present test would read past an empty vector. The new one stops with a message that the prompt opened without a sound.

A fatal assertion inside a helper ends only the helper and not the calling test. For the prompt I therefore put the `quitRequests` check before the sound checks, so an empty list cannot hide a wrong quit count. In the Play test a missing burst used to end the whole test before `runUntilScene(2)`. Now the test records the failure and still goes on to wait for scene 2. That is harmless, because the remaining line doesn't use the burst, and the test fails either way.

For a concrete prompt case, suppose the back key opened the panel correctly but also raised `quitRequests` to 1. Under the present lines, the checks on the open prompt all pass, the test clicks No, and the last line then reports 1 against 0. With the shared function, the 1 is reported while the prompt is still open. When the count is 0, as it must be for today's final check to pass, both forms pass, since a count that ends at 0 was presumably 0 at the earlier moment too.

For a burst, take a button whose `at.x` is 2.0. A burst at 2.0005 is 0.0005 away and passes both before and after, while one at 2.002 is 0.002 away and fails both before and after. The tolerance and the two compared coordinates are the same. The only new thing in the click test is that the failure text now includes the path, since the loop before it already stops the test when either effect is missing.

No separate test of the helpers is needed, since the four calling tests exercise them. What those tests must keep pinning down is the `Top` layer and `btn_3` for both ways into the prompt, no quit request until the prompt is answered, one clip per press of the back key, and a burst at the button in both click tests. The comments on the layer and on `btn_3` against `btn_4` move with the checks they explain.

@@ -56,6 +56,30 @@
 
 MainScript* menu(GameHarness& g) { return g.component<MainScript>("Controller"); }
 
+// What holds for the open exit prompt, whether the back key or the menu's Exit item opened it.
+void expectExitPromptOpen(GameHarness& g) {
+    EXPECT_TRUE(showing(g, kExit));
+    // The canvas moves to the Top layer while the prompt is open.
+    EXPECT_EQ(exitCanvas(g)->sortingLayer, eng::SortingLayer::Top);
+    // Opening the prompt may not ask for the quit yet. This stands before the sound, because an
+    // empty list of clips ends the function.
+    EXPECT_EQ(g.app().quitRequests, 0);
+    // The exit prompt opens with btn_3, while the menu's other buttons play btn_4.
+    const std::vector<std::string> played = clicks(g);
+    ASSERT_FALSE(played.empty()) << "the exit prompt opened without a sound";
+    EXPECT_EQ(played.back(), "btn_3");
+}
+
+// The burst at `path` went off at `at`, the place of the pressed button. Callers read that place
+// before the press, since a press can hide the button or leave its scene.
+void expectBurstAt(GameHarness& g, const char* path, eng::Vec3 at) {
+    eng::GameObject* burst = g.find(path);
+    ASSERT_NE(burst, nullptr) << path;
+    const eng::Vec3 position = burst->position();
+    EXPECT_NEAR(position.x, at.x, 1e-3) << path;
+    EXPECT_NEAR(position.y, at.y, 1e-3) << path;
+}
+
 } // namespace
 
 TEST(MainScript, FirstLaunchAsksForConsentAndTheBackKeyWaitsForEveryPanel) {
@@ -86,14 +110,10 @@
 
     std::size_t before = clicks(g).size();
     g.back();
-    EXPECT_TRUE(showing(g, kExit));
-    // The canvas moves to the Top layer while the prompt is open and returns to Mold when it is
-    // declined, so both layers have to be checked.
-    EXPECT_EQ(exitCanvas(g)->sortingLayer, eng::SortingLayer::Top);
-    ASSERT_EQ(clicks(g).size(), before + 1);
-    // The exit prompt opens with btn_3, while the menu's other buttons play btn_4.
-    EXPECT_EQ(clicks(g).back(), "btn_3");
-
+    expectExitPromptOpen(g);
+    ASSERT_EQ(clicks(g).size(), before + 1); // one press, one sound
+
+    // Declining also takes the canvas back from the Top layer to Mold.
     g.click("ExitCanvas/ExitPanel/Card/No");
     EXPECT_FALSE(showing(g, kExit));
     EXPECT_EQ(exitCanvas(g)->sortingLayer, eng::SortingLayer::Mold);
@@ -276,10 +296,7 @@
     EXPECT_EQ(clicks(g).back(), "btn_4");
     // The burst hangs under the manager, which is kept across scenes, so it can still be found
     // after the menu is gone.
-    eng::GameObject* burst = g.find("GameManager/Effects/01ConfettiPop");
-    ASSERT_NE(burst, nullptr);
-    EXPECT_NEAR(burst->position().x, at.x, 1e-3);
-    EXPECT_NEAR(burst->position().y, at.y, 1e-3);
+    expectBurstAt(g, "GameManager/Effects/01ConfettiPop", at);
     ASSERT_TRUE(g.runUntilScene(2));
 }
 
@@ -352,9 +369,7 @@
         // Checks both effects, so a button that sets off the wrong burst, or both at once, fails.
         EXPECT_EQ(effect->isPlaying(), i == c.effect) << bursts[i];
     }
-    eng::Vec3 burst = g.find(bursts[c.effect])->position();
-    EXPECT_NEAR(burst.x, at.x, 1e-3);
-    EXPECT_NEAR(burst.y, at.y, 1e-3);
+    expectBurstAt(g, bursts[c.effect], at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,8 +392,5 @@
     // The item only opens the prompt, with the same layer and sound as the back key. A quit
     // request comes from the prompt's Yes button.
     g.click("MenuCanvas/Exit");
-    EXPECT_TRUE(showing(g, kExit));
-    EXPECT_EQ(exitCanvas(g)->sortingLayer, eng::SortingLayer::Top);
-    EXPECT_EQ(clicks(g).back(), "btn_3");
-    EXPECT_EQ(g.app().quitRequests, 0);
-}
+    expectExitPromptOpen(g);
+}
